The control pixel tests claim that every control of the gallery follows the dark look, but check boxes, radio buttons, the label, the placeholder and disabled fields, the matrix and the split view are never examined there. Please cover them. Also check that the colour wells' swatches and the image well's picture keep their colours in both looks, and that a window painted dark and then light again shows no trace of the dark look. The image-only button test should also run in the dark look and cover a picture standing in for an empty title.

The comment above `ControlsFollowTheDarkLook` says that every control of the gallery follows the dark look. The table below it goes from the toggle button straight to the text field, and from the image well straight to the extra faces. The gallery also holds check boxes, radio buttons, a label, two more text fields, a radio matrix and a split view, and none of them has a row. A check box that kept a white square in the dark look would pass unnoticed.

Most of this gap only needs more rows, because a row already carries a window, a box and a flag for text. The rectangles come from the fixed layout of the gallery. The check boxes sit at y = 44 in steps of 100, the radio buttons and the label at y = 72, and the fields at y = 100. For the fields I inset the box by two points on each side, as the existing text field row does, so that the border stays out of the measurement.

The choice of box matters for check boxes and radio buttons. Suppose the square is 14 by 14 points and wrongly white. In the whole control of 90 by 20 points it makes up 196 of 1800 pixels, about 11 percent, which nobody would call mostly light. In a box of 18 by 20 points around the square it makes up 196 of 360 pixels, about 54 percent. So the unchecked box and the unchosen radio button each get a narrow box of their own.

Their titles get separate boxes that start 20 points into the control. The text check compares the brightest pixel with the commonest colour. If the box included the square, a bright tick or outline could supply that brightest pixel and hide an illegible title. I infer that the title begins at about 18 to 20 points, so a few pixels of the first letter may be cut off, but enough of each title remains to be measured.

The disabled check box, the disabled field and the field with only a placeholder do not get the contrast check. Dimmed text is meant to stand back, and the existing row for the disabled button makes the same choice. They are still held to a dark face. The split view has no text at all, so it is judged by its face only.

The colour wells need a different kind of check. Their swatches are content that the user chose, so a dark look must not change them, and a rule about light pixels says nothing useful about a red or a green. Today the gallery test samples only the first well's swatch, at (30, 211), and it does so only in the default look. I want the same points checked in both looks, so the samples move into `expectContentColors`, which both tests call.

That function adds two points to the one that exists. (95, 211) is the centre of the active well, whose colour is (0.1, 0.6, 0.3). (150, 214) is the centre of the image well, which holds a blue oval of (0.2, 0.4, 0.9). Centres are the safest places to sample, because borders and the active well's highlight lie near the edges. The comparison is still `nearColor`, and the first well's expected colour does not change.

The second gap is the change from one look to the other. The dark test only paints windows that were also built in the dark look, so it cannot tell whether a control keeps a colour from an earlier paint. The new test builds two windows in the light look and paints one of them dark in an inner `LookScope`. After that scope ends it paints the same window again and compares it with the one that was only ever light.

It expects `differingFraction` to be exactly 0 at that helper's default tolerance, which allows a channel to differ by 2 of 255. The two windows are built by the same function and painted by the same code, so I see no reason to allow a share of differing pixels. Inside the dark scope the test also requires more than half of the pixels to differ. Without that check the test would prove nothing if the dark paint had no effect.

This comparison is worth making for the state faces and the toolbar too, not just for the gallery. At present the window that holds them is built inside the dark test, so no other test can use it. I turn that code into `makeExtraFaces`, which leaves the construction as it is and returns the window. Copying the construction into the second test would be the alternative, but then the two sets of faces could drift apart. The comment about the light look now speaks of the gallery only, because the reference picture never contained the extra faces.

The image-only test has a weakness of its own: its measure of ink works only on a light background. It counts a pixel as ink when its three channels add up to less than 1.5. On a dark background of grey 0.15 the sum is 0.45, so all 1580 pixels beside the picture would count as title, and an image-only button would fail although it draws correctly. A title pixel of grey 0.9 adds up to 2.7 and would not count.

With a `dark` field in the case, the comparison turns around for the dark look. There the background's 0.45 does not count, the title's 2.7 does, and an image-only button yields 0. For the light cases the condition is still a sum below 1.5, so nothing that the test checks today becomes looser. The inner loop also has a `Color c` that hides the case `c`. It has to become `pixel`, because the loop now reads `c.dark`.

The same table lacks a case for what `InPlaceOfEmptyTitle` is named after. All three present cases use the title "Wide title", so the default position is only seen to hide the picture. I add a `title` field with that text as its default and two cases with an empty title, one in the default position and one image-only. Both expect red at (60, 20) and no ink beside it. The plain title is centred, so the picture that replaces it should be centred too.

The new fields come last in the struct and have default values, so the existing rows keep their text and meaning. I leave the scroll view out of the dark table, because what its empty document area paints in the dark look still has to be checked. The new comment therefore speaks of the controls of the gallery without claiming every one. The repaint comparison covers the whole window, so the scroll view is included at least there.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The colours that are the gallery's content rather than its look: they are the same in the light and the dark look.
+void expectContentColors(const BitmapImageRep& painted) {
+    EXPECT_TRUE(uitest::nearColor(painted.colorAtPixel(30, 211), Color::rgb(0.9, 0.2, 0.1)));  // the colour well
+    EXPECT_TRUE(uitest::nearColor(painted.colorAtPixel(95, 211), Color::rgb(0.1, 0.6, 0.3)));  // the active one
+    EXPECT_TRUE(uitest::nearColor(painted.colorAtPixel(150, 214), Color::rgb(0.2, 0.4, 0.9))); // the image well
+}
+
 TEST(ControlPixelTest, GalleryOfEveryControlStateMatchesTheReference) {
     auto window = uitest::makeControlGallery();
     window->display();
@@ -28,14 +35,15 @@
 
     // A few chosen points, so a wrong reference cannot pass unnoticed.
     auto near = uitest::nearColor;
-    EXPECT_TRUE(near(painted.colorAtPixel(30, 211), Color::rgb(0.9, 0.2, 0.1)));     // the colour well's swatch
+    expectContentColors(painted);
     EXPECT_TRUE(near(painted.colorAtPixel(232, 178), Color::rgb(0.18, 0.45, 0.85))); // the progress bar's fill
     EXPECT_TRUE(near(painted.colorAtPixel(400, 178), Color::gray(0.88)));            // and its empty part
     EXPECT_TRUE(near(painted.colorAtPixel(5, 5), window->backgroundColor()));
 }
 
 // A button with a title and a picture: by default the title shows; image-only shows the picture alone, centred, with
-// no ink of the title beside it; without a picture an image-only button still shows its title.
+// no ink of the title beside it; without a picture an image-only button still shows its title. An empty title gives
+// its place to the picture. The dark look changes none of what a titled button shows.
 TEST(ControlPixelTest, AnImageOnlyButtonDrawsItsPictureWithoutItsTitle) {
     const Color red = Color::rgb(0.9, 0.1, 0.1);
     const Image picture = Image::withSize({12, 12}, false, [&](const Rect& rect) {
@@ -48,19 +56,27 @@
         bool withPicture;
         bool pictureShown;
         bool titleShown;
+        const char* title = "Wide title";
+        bool dark = false;
     };
     const Case cases[] = {
         {"default, with a picture", CellImagePosition::InPlaceOfEmptyTitle, true, false, true},
         {"image only", CellImagePosition::ImageOnly, true, true, false},
         {"image only without a picture", CellImagePosition::ImageOnly, false, false, true},
+        {"default, with a picture and no title", CellImagePosition::InPlaceOfEmptyTitle, true, true, false, ""},
+        {"image only, with no title", CellImagePosition::ImageOnly, true, true, false, ""},
+        {"dark, default", CellImagePosition::InPlaceOfEmptyTitle, true, false, true, "Wide title", true},
+        {"dark, image only", CellImagePosition::ImageOnly, true, true, false, "Wide title", true},
+        {"dark, without a picture", CellImagePosition::ImageOnly, false, false, true, "Wide title", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        uitest::LookScope look(c.dark);
         auto window = std::make_shared<Window>(Rect{0, 0, 120, 40}, Window::Titled);
         auto content = std::make_shared<View>();
         content->setFlipped(true);
         window->setContentView(content);
-        auto button = Button::buttonWithTitle("Wide title");
+        auto button = Button::buttonWithTitle(c.title);
         button->setFrame({10, 8, 100, 24});
         button->buttonCell().setBordered(false);
         button->buttonCell().setImagePosition(c.position);
@@ -70,13 +86,14 @@
         window->display();
         const auto& painted = *window->backingBitmap();
         EXPECT_EQ(uitest::nearColor(painted.colorAtPixel(60, 20), red), c.pictureShown);
-        // Ink of the title: dark pixels beside the picture's square.
+        // Ink of the title: dark pixels (light ones in the dark look) beside the picture's square.
         int ink = 0;
         for (int y = 10; y < 30; ++y)
             for (int x = 12; x < 108; ++x)
                 if (x < 52 || x > 68) {
-                    const Color c = painted.colorAtPixel(x, y);
-                    ink += c.redComponent() + c.greenComponent() + c.blueComponent() < 1.5;
+                    const Color pixel = painted.colorAtPixel(x, y);
+                    const double sum = pixel.redComponent() + pixel.greenComponent() + pixel.blueComponent();
+                    ink += c.dark ? sum > 1.5 : sum < 1.5;
                 }
         EXPECT_EQ(ink > 0, c.titleShown) << ink;
     }
@@ -85,14 +102,9 @@
 using systemColor::contrast;
 using systemColor::luminance;
 
-// Every control of the gallery, and the faces it does not show (a button showing its state by a coloured or a grey
-// face, a pressed borderless button, a disabled slider, the drawn toolbar), follows the dark look: no control's box
-// is mostly light, and the labels stand out from their faces by a contrast of 4.5 at least. The light look is the
-// reference picture above.
-TEST(ControlPixelTest, ControlsFollowTheDarkLook) {
-    uitest::LookScope darkLook(true);
-    auto gallery = uitest::makeControlGallery();
-    // The faces the gallery lacks, in a window of their own.
+// The faces the gallery does not show, in a window of their own: a button showing its state by a coloured or a grey
+// face, a pressed borderless button, an empty and a disabled slider, the drawn toolbar.
+std::shared_ptr<Window> makeExtraFaces() {
     auto extras = std::make_shared<Window>(Rect{100, 100, 460, 120}, Window::Titled);
     auto content = std::make_shared<View>();
     content->setFlipped(true);
@@ -120,6 +132,16 @@
     dimSlider->setEnabled(false);
     place(dimSlider, {310, 44, 140, 24});
     place(std::make_shared<Toolbar>("dark"), {0, 78, 460, 38});
+    return extras;
+}
+
+// The controls of the gallery and the extra faces follow the dark look: no control's box is mostly light, and the
+// labels stand out from their faces by a contrast of 4.5 at least. The colours of the wells and of the picture stay
+// what they are. The gallery's light look is the reference picture above.
+TEST(ControlPixelTest, ControlsFollowTheDarkLook) {
+    uitest::LookScope darkLook(true);
+    auto gallery = uitest::makeControlGallery();
+    auto extras = makeExtraFaces();
 
     struct Case {
         Window* window;
@@ -132,7 +154,20 @@
         {gallery.get(), "pressed button", {112, 12, 86, 20}, true},
         {gallery.get(), "disabled button", {212, 12, 86, 20}, false},
         {gallery.get(), "toggle button", {312, 12, 86, 20}, true},
+        // The boxes and circles apart from their titles: a light one would be lost in the whole control's frame, and
+        // its mark could pass for a legible title.
+        {gallery.get(), "unchecked box", {10, 44, 18, 20}, false},
+        {gallery.get(), "unchecked box's title", {30, 44, 70, 20}, true},
+        {gallery.get(), "checked box's title", {130, 44, 70, 20}, true},
+        {gallery.get(), "mixed box's title", {230, 44, 70, 20}, true},
+        {gallery.get(), "disabled check box", {310, 44, 90, 20}, false},
+        {gallery.get(), "unchosen radio button", {10, 72, 18, 20}, false},
+        {gallery.get(), "unchosen radio button's title", {30, 72, 70, 20}, true},
+        {gallery.get(), "chosen radio button's title", {130, 72, 70, 20}, true},
+        {gallery.get(), "label", {210, 72, 90, 20}, true},
         {gallery.get(), "text field", {12, 102, 136, 18}, true},
+        {gallery.get(), "field with a placeholder", {162, 102, 136, 18}, false},
+        {gallery.get(), "disabled text field", {312, 102, 136, 18}, false},
         {gallery.get(), "pop-up button", {12, 134, 116, 20}, true},
         {gallery.get(), "segmented control", {142, 134, 146, 20}, false},
         {gallery.get(), "its unselected segment", {143, 135, 44, 18}, true},
@@ -140,6 +175,8 @@
         {gallery.get(), "slider", {10, 166, 200, 24}, false},
         {gallery.get(), "progress bar", {220, 168, 200, 20}, false},
         {gallery.get(), "image well", {131, 195, 38, 38}, false},
+        {gallery.get(), "title in the matrix", {200, 194, 40, 20}, true},
+        {gallery.get(), "split view", {220, 244, 200, 76}, false},
         {extras.get(), "coloured state face", {12, 12, 86, 20}, true},
         {extras.get(), "grey state face", {112, 12, 86, 20}, true},
         {extras.get(), "pressed borderless button", {210, 10, 90, 24}, true},
@@ -175,6 +212,35 @@
             EXPECT_GE(contrast(brightest, face), 4.5);
         }
     }
+    expectContentColors(*gallery->backingBitmap());
+}
+
+// A window painted in the dark look and then again in the light one looks like a window that was only ever painted
+// light: no control keeps a colour of the look it was painted in before.
+TEST(ControlPixelTest, PaintingLightAgainLeavesNoTraceOfTheDarkLook) {
+    uitest::LookScope lightLook(false);
+    struct Case {
+        const char* what;
+        std::shared_ptr<Window> (*make)();
+    };
+    const Case cases[] = {
+        {"gallery", uitest::makeControlGallery},
+        {"extra faces", makeExtraFaces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto alwaysLight = c.make();
+        alwaysLight->display();
+        auto repainted = c.make();
+        {
+            uitest::LookScope darkLook(true);
+            repainted->display();
+            // The dark look did reach the window, or the comparison below would say nothing.
+            EXPECT_GT(uitest::differingFraction(*repainted->backingBitmap(), *alwaysLight->backingBitmap()), 0.5);
+        }
+        repainted->display();
+        EXPECT_EQ(uitest::differingFraction(*repainted->backingBitmap(), *alwaysLight->backingBitmap()), 0.0);
+    }
 }
 
 } // namespace
